The tests for refused model files cover little of what the loader has to handle. Damaged files are tried only with texture coordinates, and truncated ones only with vertex colours, although the parts a file holds decide how many bytes each triangle takes. Nearly all of these refusals also start from an empty model, so a failure that leaves old meshes behind could pass unseen. Please have both groups of tests cover each combination of optional vertex parts, in float and in fixed point, on an empty model as well as over a loaded one.

Two tests carry the promise that a bad file is refused whole: IsRefused, which damages one aspect of a good file, and EveryTruncationIsRefused, which cuts a good file at each length. Both expect Load to give 1 and the model to satisfy ExpectEmpty. The expectations are right. What is thin is the set of files and the state of the model they are applied to.

IsRefused sets texCoords to 1 and leaves the normals, the colours and the fixed-point flag at their defaults, which are off. EveryTruncationIsRefused sets colours to 1 and nothing else among the vertex parts. Neither ever refuses a file with normals or with fixed-point numbers, and neither combines two optional parts.

That matters because the loader has to compare the counts in a file with the bytes that follow them, and the format fixes the size of a triangle. As WriteTriangle writes it, a triangle takes 36 bytes of positions, plus 24 for texture coordinates, 36 for normals and 12 for colours. A triangle with positions alone is therefore 36 bytes long, and one with every part is 108. A size calculation that forgot the normals would be correct in both formats tested today.

The second weakness is the starting state. IsRefused makes a single Load call on a model that has never held anything, so ExpectEmpty would pass even if the refusal path cleared nothing and merely returned early. EveryTruncationIsRefused loads the whole file once before its loop. The cut at 0 bytes therefore meets a filled model, but the cut at 1 byte and all longer ones meet a model that is already empty.

A cut of 0 bytes is also the least interesting one to try over a filled model, since it fails before any section has been read. A loader that cleared its old meshes on an early failure but kept some of them on a failure in the vertex data would pass both tests. A game that reuses a model object would then draw leftovers from the previous file.

I describe the formats in a table, FORMATS, with a name and four flags per row. Three optional parts and two number encodings give 2 to the power of 4, so sixteen rows. That is small enough to write out in full, which saves arguing about which subset is representative. Positions stay on in every row, because these tests do not settle what a mesh without positions should do.

SetFormat copies the flags of a row into a ModelSpec, and BuildModel then produces matching bytes. The flags are bool in the table although ModelSpec holds 32-bit words, so they are written as 0 or 1. Words whose low byte is zero are a separate question, and I do not want to mix it into refusals.

For the starting state I add a fixture helper that takes a good file and a bad one. It first expects bad to be refused on the model as it stands, then loads good and asserts that this succeeds and sets m_bLoaded, then expects bad to be refused again. The order is deliberate: with the bad file first, the first check of each test still meets a freshly constructed model, as IsRefused does today. A SCOPED_TRACE on each half tells which state a failure belongs to.

Loading the good file is an ASSERT, because a refusal proves nothing if the undamaged version is refused as well. IsRefused has no such control at present: if its base file were invalid for some unrelated reason, every case would pass. A fatal failure only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there and avoids hundreds of repeated messages.

In IsRefused I loop over FORMATS inside the test body. The alternative is testing::Combine, which would change the parameter to a tuple and multiply the names in the test listing by sixteen. The damage is what identifies a case there, so the name of the format in a trace is enough. The spec must be built anew for each format, since the corrupt function changes it in place, and the good bytes have to be taken before that call. SetupAndFree, Draw and Update still run on the emptied model after each format.

The truncation test goes the other way and becomes a parameterised suite, ModelFormats, with one test per row. There the format is the only thing that varies apart from the length, so it deserves a place in the test name. The row with colours alone in float keeps today's file exactly, so no cut that is tried now is lost.

Take that colours-only file as an example. The header, flags and counts are 44 bytes, the one texture entry is 52 and the material is 84. Each of the two meshes has 92 bytes ahead of its vertices and 48 bytes of vertex data, so the file is 460 bytes long. Today a cut to 459 bytes is refused on an empty model only. With the helper, the same 459 bytes are refused on an empty model, the 460 bytes load, and the 459 bytes are refused again over the two loaded meshes.

With normals and texture coordinates as well, each triangle is 108 bytes and the file grows to 580 bytes. None of its cuts is tried at present; all 580, from 0 to 579 bytes, are tried afterwards. Over the sixteen formats this comes to 8128 cuts with three loads each, about 24000 loads of tiny files. I expect that to be affordable, though the running time still has to be checked on a slow machine.

Only the tests change, and the expectations rest on the contract in CModelQFM.h: counts are checked against the bytes of the file, and a refused file leaves the model empty. I keep ExpectEmpty as it is and do not make it stricter here, because members such as the totals are probably reset too, but that is a separate claim. The comment at the top of the file should say how these two suites work, so that a new damage case is added with both starting states in mind.

@@ -3,6 +3,8 @@
  * refuses. BuildModel turns the spec into bytes, the fixture writes them to a temporary directory,
  * and Load reads them from there, along with textures named relative to the model. Good files are
  * compared field by field; damaged ones must give 1 and leave the model as ExpectEmpty describes.
+ * ModelCorrupt and ModelFormats repeat their refusals for every entry of FORMATS, both on an empty
+ * model and over a loaded one.
  * A group holds its own copy of its material, which is why many checks look at both the model's
  * table and the groups. A renderer is needed because loading textures creates GL objects.
  */
@@ -38,6 +40,47 @@
         m.materials.push_back(MaterialSpec());
         m.meshes.push_back(OneTriangleMesh());
         return m;
+    }
+
+    // What a file holds for each vertex besides its position, and whether its numbers are fixed
+    // point. The parts decide how many bytes a triangle takes, from 36 to 108.
+    struct VertexFormat
+    {
+        const char* name;
+        bool fixedPoint;
+        bool texCoords;
+        bool normals;
+        bool colours;
+    };
+    // Named in test listings by the format name, not by its bytes.
+    void PrintTo(const VertexFormat& f, std::ostream* os) { *os << f.name; }
+
+    // Every combination of the three optional parts, in both number encodings.
+    constexpr VertexFormat FORMATS[] = {
+        {"Float", false, false, false, false},
+        {"FloatColour", false, false, false, true},
+        {"FloatNormal", false, false, true, false},
+        {"FloatNormalColour", false, false, true, true},
+        {"FloatTex", false, true, false, false},
+        {"FloatTexColour", false, true, false, true},
+        {"FloatTexNormal", false, true, true, false},
+        {"FloatTexNormalColour", false, true, true, true},
+        {"Fixed", true, false, false, false},
+        {"FixedColour", true, false, false, true},
+        {"FixedNormal", true, false, true, false},
+        {"FixedNormalColour", true, false, true, true},
+        {"FixedTex", true, true, false, false},
+        {"FixedTexColour", true, true, false, true},
+        {"FixedTexNormal", true, true, true, false},
+        {"FixedTexNormalColour", true, true, true, true},
+    };
+
+    void SetFormat(ModelSpec& spec, const VertexFormat& format)
+    {
+        spec.fixedPoint = format.fixedPoint;
+        spec.texCoords = format.texCoords;
+        spec.normals = format.normals;
+        spec.colours = format.colours;
     }
 
     class ModelLoad : public RendererFixture
@@ -64,6 +107,26 @@
             EXPECT_EQ(m_model.m_nNumMaterials, 0u);
             EXPECT_EQ(m_model.m_pMeshes, nullptr);
             EXPECT_EQ(m_model.m_pMaterials, nullptr);
+        }
+
+        void ExpectRefused(const std::vector<std::uint8_t>& bad)
+        {
+            EXPECT_EQ(LoadBytes(bad), 1);
+            ExpectEmpty();
+        }
+        // Tries bad on the model as it stands, which the callers leave empty, and again once good
+        // has filled it. Loading good also proves that the damage alone is what gets bad refused.
+        void ExpectRefusedEmptyAndLoaded(const std::vector<std::uint8_t>& good,
+                                         const std::vector<std::uint8_t>& bad)
+        {
+            {
+                SCOPED_TRACE("on an empty model");
+                ExpectRefused(bad);
+            }
+            ASSERT_EQ(LoadBytes(good), 0);
+            ASSERT_EQ(m_model.m_bLoaded, 1u);
+            SCOPED_TRACE("over a loaded model");
+            ExpectRefused(bad);
         }
 
         TempDir m_dir;
@@ -398,21 +461,26 @@
 
 TEST_P(ModelCorrupt, IsRefused)
 {
-    ModelSpec spec = OneMeshModel();
-    spec.texCoords = 1;
-    spec.textureTable = 1;
-    spec.textures = {"a.tga"};
-    // The undamaged file has groups of 1 and 2 triangles, so 3 triangles and 9 vertices. Each case
-    // then changes one aspect of it.
-    spec.meshes[0].groups.push_back({0, {Tri(0, 0, 1, 0, 0, 1), Tri(0, 0, 1, 0, 0, 1)}});
-    GetParam().corrupt(spec);
-    EXPECT_EQ(Load(spec), 1);
-    ExpectEmpty();
-    // A caller may ignore the result of Load, so set-up, draw and update have to cope with the
-    // emptied model.
-    m_model.SetupAndFree();
-    m_model.Draw();
-    m_model.Update(0.1f);
+    for (const VertexFormat& format : FORMATS)
+    {
+        SCOPED_TRACE(format.name);
+        ModelSpec spec = OneMeshModel();
+        SetFormat(spec, format);
+        spec.textureTable = 1;
+        spec.textures = {"a.tga"};
+        // The undamaged file has groups of 1 and 2 triangles, so 3 triangles and 9 vertices. Each
+        // case then changes one aspect of it.
+        spec.meshes[0].groups.push_back({0, {Tri(0, 0, 1, 0, 0, 1), Tri(0, 0, 1, 0, 0, 1)}});
+        const std::vector<std::uint8_t> good = BuildModel(spec).Data();
+        GetParam().corrupt(spec);
+        const std::vector<std::uint8_t> bad = BuildModel(spec).Data();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedEmptyAndLoaded(good, bad));
+        // A caller may ignore the result of Load, so set-up, draw and update have to cope with the
+        // emptied model.
+        m_model.SetupAndFree();
+        m_model.Draw();
+        m_model.Update(0.1f);
+    }
 }
 
 // The small errors sit right at the limits: a group sum off by 1, 8 vertices where 3 triangles
@@ -470,27 +538,33 @@
     EXPECT_STREQ(m_model.m_pTextureNames[2], std::string(47, 'n').c_str());
 }
 
-// Every cut of a good file is refused cleanly.
-TEST_F(ModelLoad, EveryTruncationIsRefused)
-{
-    // A texture table, vertex colours and a second mesh are included so that the cuts fall inside
-    // as many kinds of section as possible.
+class ModelFormats : public ModelLoad, public ::testing::WithParamInterface<VertexFormat>
+{
+};
+
+// Every cut of a good file is refused cleanly, whatever its vertices hold.
+TEST_P(ModelFormats, EveryTruncationIsRefused)
+{
+    // A texture table and a second mesh are included so that the cuts fall inside as many kinds of
+    // section as possible; the format adds the vertex parts.
     ModelSpec spec = OneMeshModel();
     spec.textureTable = 1;
     spec.textures = {"a.tga"};
-    spec.colours = 1;
+    SetFormat(spec, GetParam());
     spec.meshes.push_back(OneTriangleMesh());
     const std::vector<std::uint8_t> whole = BuildModel(spec).Data();
-    // The whole file must load, or the refusals below would prove nothing. It also means that the
-    // first cut has to clear a loaded model.
-    ASSERT_EQ(LoadBytes(whole), 0);
+    // The whole file is loaded again for each cut, so that a failure in any section has two meshes
+    // to clear and not just the one at 0 bytes.
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
-        EXPECT_EQ(LoadBytes(cut), 1) << size << " bytes";
-        ExpectEmpty();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedEmptyAndLoaded(whole, cut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelFormats, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<VertexFormat>& info) { return info.param.name; });
 
 TEST_F(ModelLoad, ASecondLoadReplacesTheFirst)
 {
